When the soft controller does not come up, Start returns false and says nothing more. Everything the child prints goes to NUL, so a rejected configuration, a missing DLL and a controller that never names its port look the same in the test log. A configuration file that could not be written goes unnoticed too. A failed start should explain itself on standard error: what went wrong, the Windows error or exit code where there is one, and the end of what the controller printed if it ran. Return values and successful starts stay as they are.

Start has three ways to return false, and they are indistinguishable from outside. CreateProcessW can fail, the child can end before the ready file holds a port, or the 600 rounds can run out. The tests that call Start assert on its result, and at best they add that the soft controller did not start, so a failed run gives the reader no cause to work from.

The most useful evidence is thrown away on purpose. Start opens NUL and assigns that handle to hStdInput, hStdOutput and hStdError. If the controller prints a complaint about its configuration or about a port that is in use, the text is lost before anybody can read it. The exit code is lost as well, because the early return only checks that the process handle is signalled.

The constructor has a quieter version of the same problem. It writes the configuration only if _wfopen succeeds, and it ignores the results of fwrite and fclose. With a full temporary directory, the child gets a missing or truncated file, and the symptom appears later as a failed Start. A constructor cannot return a status, but it can report the cause at the moment it happens.

I want the child's output in a file, not in a pipe. With a pipe, something has to keep reading for as long as the controller runs, or a controller that prints a lot blocks once the pipe is full. That would mean a reader thread in a class that now needs none. A file accepts everything without a reader, and Start opens it again only when it has a failure to explain.

The file needs a name that parallel test programs and repeated objects do not share. The ready file's path already comes from TempPath, which builds names with a process id and a counter, so I derive the output path by appending a suffix to m_ready. That keeps the class declaration as it is, and the destructor can compute the same path again to delete the file after Kill.

Standard input stays on NUL. Standard output and standard error share one inheritable handle to the output file, and therefore one file position, so the two streams follow each other and do not overwrite each other. If the file cannot be created, both streams go to NUL as they do now. Missing diagnostics should not make a working start fail.

A restart must not show text from the former child. The output file is opened with CREATE_ALWAYS, which empties an existing file, so a report after a second Start contains what the second child wrote. This matters because the fault tests kill the controller and start it again on the same port with the same object.

The Windows error must be read directly after CreateProcessW, before the handles are reset, because a later call may overwrite it. Suppose the executable cannot be found. At present, started is FALSE and Start returns false without a word. With the change it still returns false, but standard error first gets "soft controller: CreateProcessW failed with Windows error 2". No output section follows in this case, since no child ever ran.

For a child that ends early, take one that cannot load a DLL and exits with 0xC0000135. Today WaitForSingleObject returns WAIT_OBJECT_0 and the caller sees only false. The new text gives the exit code as 3221225781 (0xC0000135), and the hexadecimal form is the one a developer recognises. Such a child has probably printed nothing, so the report states that the process left no output. If GetExitCodeProcess itself fails, the text says that the code is unknown and does not print a misleading zero.

The timeout deserves two different messages. If no ready file could be opened in any round, the controller probably never got as far as listening. If the file was opened but never gave a nonzero number, the fault lies in what was written there. One flag, set once _wfopen succeeds in the loop, separates the two. The number of rounds, the 50 ms wait and the conditions for accepting a port do not change.

The output can be long, so the report prints at most the last 4096 bytes, where the fatal message normally stands. For a file of 10000 bytes, the read starts at offset 5904. For a file of 300 bytes, it starts at 0 and returns all 300. I use fwrite for the printing so that a zero byte in the output does not cut the text short.

One limit remains for the timeout case. A controller that is still running may hold text in its own stdio buffer, and that text is not in the file yet. The report then shows less than the child has printed, or says that it left no output. I accept that, because terminating the child would not flush the buffer either, and Start does not terminate a child that runs out of time today.

A successful start now leaves a growing file in the temporary directory until the destructor deletes it, where the same text used to vanish. How much the controller prints under load still has to be checked. For the length of a test, this is probably harmless. If the test process crashes, the file stays behind, just as the configuration and ready files do, since the destructor is what deletes them.

A test can pin this down by constructing the object with text that is not valid JSON, capturing standard error around Start, and expecting false together with the exit code line. That assumes that the controller rejects such a configuration by exiting, which is likely but needs confirming. A second check should start a valid controller and expect a nonzero Port and nothing written to standard error by this class. The existing callers need no adjustment, because the signature and the results of Start remain the same.

@@ -3,7 +3,9 @@
  * class object in the test's own process. The configuration goes to a temporary file, the child
  * gets the paths of that file and of a ready file, and the port it took is read back from the
  * ready file. A job object ties the child's life to the test. Start first ends a former child, so
- * one object can restart its controller with the same configuration.
+ * one object can restart its controller with the same configuration. What the child prints goes to
+ * a third temporary file; a start that fails writes its cause and the end of that file to standard
+ * error.
  */
 #include "tests/router/controller_process.h"
 
@@ -27,6 +29,57 @@
     return path;
 }
 
+// The child's output goes next to the ready file, whose name is already this object's own.
+std::wstring OutputPath(const std::wstring& readyPath)
+{
+    return readyPath + L".out";
+}
+
+// The last bytes of a file, at most limit of them; empty when the file cannot be read.
+std::string ReadTail(const std::wstring& path, long limit)
+{
+    std::string text;
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return text;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, size > limit ? size - limit : 0, SEEK_SET);
+    text.resize(static_cast<size_t>(limit));
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+void ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "soft controller: %s\n", reason.c_str());
+}
+
+// For a child that ran: the reason, then the end of what the child printed.
+void ReportChildFailure(const std::string& reason, const std::wstring& outputPath)
+{
+    ReportFailure(reason);
+    const std::string output = ReadTail(outputPath, 4096);
+    if (output.empty()) {
+        ReportFailure("the process left no output");
+        return;
+    }
+    ReportFailure("the end of the process's output follows");
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// Hexadecimal too, because a child that Windows ended has an NTSTATUS as its exit code.
+std::string DescribeExit(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "the process ended before it was ready, exit code unknown";
+    char text[96];
+    std::snprintf(text, sizeof text, "the process ended before it was ready, exit code %lu (0x%08lX)", code,
+                  code);
+    return text;
+}
+
 }  // namespace
 
 ControllerProcess::ControllerProcess(const std::string& configJson)
@@ -34,10 +87,13 @@
     m_config = TempPath(L"controller.json");
     m_ready = TempPath(L"ready.txt");
     FILE* f = _wfopen(m_config.c_str(), L"wb");
+    bool written = false;
     if (f) {
-        std::fwrite(configJson.data(), 1, configJson.size(), f);
-        std::fclose(f);
-    }
+        written = std::fwrite(configJson.data(), 1, configJson.size(), f) == configJson.size();
+        // fclose writes out what is still buffered, so its result counts too.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) ReportFailure("the configuration file could not be written");
     m_job.Reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // When the last handle to the job closes, even because the test crashed, Windows ends the
@@ -51,6 +107,7 @@
 {
     Kill();
     DeleteFileW(m_config.c_str());
+    DeleteFileW(OutputPath(m_ready).c_str());
     DeleteFileW(m_ready.c_str());
 }
 
@@ -69,16 +126,28 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     dz::UniqueFileHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherit, OPEN_EXISTING, 0, nullptr));
+    // CREATE_ALWAYS empties the file, so a report never shows the output of the former child.
+    const std::wstring outputPath = OutputPath(m_ready);
+    dz::UniqueFileHandle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = nul.Get();
+    si.hStdInput = nul.Get();
+    // Without the output file the controller can still run; only its output is lost.
+    si.hStdOutput = si.hStdError = output.IsValid() ? output.Get() : nul.Get();
     PROCESS_INFORMATION pi{};
     // The child starts suspended so that it is in the job before it runs any code.
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Read before the handles are closed, which may change the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     nul.Reset();
-    if (!started) return false;
+    output.Reset();
+    if (!started) {
+        ReportFailure("CreateProcessW failed with Windows error " + std::to_string(startError));
+        return false;
+    }
     if (m_job.IsValid()) AssignProcessToJobObject(m_job.Get(), pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
@@ -88,10 +157,15 @@
     }
 
     // 600 waits of 50 ms make the 30 seconds. A child that exits early ends the loop at once.
+    bool readyFileSeen = false;
     for (int i = 0; i < 600; ++i) {
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) return false;
+        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+            ReportChildFailure(DescribeExit(pi.hProcess), outputPath);
+            return false;
+        }
         FILE* f = _wfopen(m_ready.c_str(), L"rb");
         if (!f) continue;
+        readyFileSeen = true;
         unsigned port = 0;
         const int n = std::fscanf(f, "%u", &port);
         std::fclose(f);
@@ -101,6 +175,9 @@
             return true;
         }
     }
+    ReportChildFailure(readyFileSeen ? "the ready file held no port number in the time allowed"
+                                     : "no ready file appeared in the time allowed",
+                       outputPath);
     return false;
 }
 
